The steps that start a new clip on a layer, including which clip becomes the outgoing one and whether a cross-fade runs, are written out twice in Animator: in Play and where Evaluate reacts to a changed choice. A later adjustment to the fade rule could easily reach just one of them. Keep that rule in one place, with playback behaving exactly as it does now.

Play and Evaluate both put a new clip on a layer, and both do it with the same five assignments. The current clip and its time move to previous and previousTime, the new clip starts at time 0, and fade becomes 0 if the layer's fadeTime is positive and there is an outgoing clip, otherwise 1. The two versions differ only in spelling: Play reads fadeTime through layers[static_cast<size_t>(layer)], while Evaluate already has a layer reference. The comments that explain the rule stand only in Play, so someone who reads the Evaluate branch gets no hint that a fade of 1 means finished, or that the older outgoing clip is dropped on purpose. If the rule changes in one function and not in the other, a clip started by Play fades differently from one chosen by a parameter.

I want one function, startClip, that takes the layer state, the clip index and the fade time. The natural home would be a member of LayerState or Animator, but that means changing the header for something only this source file needs. LayerState is also a private nested type, so a plain file-local function cannot name it in its signature. A small static function template avoids both problems: the state's type is deduced at the call, and access control applies to the name, not to the type. Letting Play merely record a request for Evaluate to carry out would also remove the duplication, but then the state would no longer change during the Play call itself, and currentClip would lag behind.

The forced flag stays out of startClip, because the callers treat it differently. Play sets it to true after starting the clip, whereas Evaluate starts a clip only when forced is false. The checks in front of the assignments also stay where they are: Evaluate still skips a choice that is already playing, and Play still restarts a clip even when it is the current one.

Two examples show that the values hold. Take a layer with fadeTime 0.15 whose state has clip 0 at time 0.4, and call Play with a name that resolves to clip 1. The present lines give previous 0, previousTime 0.4, clip 1, time 0 and fade 0, and startClip gives the same five values. Now take a resting layer with clip -1 whose choice becomes 2 in Evaluate. Both versions set previous to -1, so fade is 1 and the new clip shows in full at once. The opposite change, from clip 0 to choice -1, still gets fade 0, because the test looks at the outgoing clip and not at the incoming one.

A test worth having starts the same clip change once through Play and once through SetBool on identically configured layers, then compares the poses after equal Evaluate steps. It should cover a positive fadeTime, a fadeTime of 0, and a change in the middle of a fade, where the clip that was fading in becomes the outgoing one. These cases should give the same results before and after the refactor.

@@ -54,20 +54,11 @@
     return name.empty() ? -1 : clipIndex(name);
 }
 
-void Animator::Play(const std::string& clipName, int layer) {
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) {
-        warnOnce(gameObject()->path() + ": Animator has no layer " + std::to_string(layer) + ".");
-        return;
-    }
-    const int clip = clipIndex(clipName);
-    if (clip < 0) {
-        warnOnce(gameObject()->path() + ": Animator has no clip '" + clipName + "'.");
-        return;
-    }
-    // Play may come before the first Evaluate, when no layer has a state yet.
-    states_.resize(layers.size());
-    LayerState& st = states_[static_cast<size_t>(layer)];
-    // Only one outgoing clip is kept: a Play during a fade drops the older clip and starts from
+// Puts `clip` on a layer from its start, with the clip it replaces as the outgoing one; -1 lets the
+// layer fade to rest. The state's type is deduced because LayerState is private to Animator.
+template <class State>
+static void startClip(State& st, int clip, float fadeTime) {
+    // Only one outgoing clip is kept: a change during a fade drops the older clip and starts from
     // the one that was fading in.
     st.previous = st.clip;
     st.previousTime = st.time;
@@ -75,7 +66,23 @@
     st.time = 0;
     // A fade of 1 means finished, so with no fade time or no outgoing clip the new clip shows in
     // full at once.
-    st.fade = layers[static_cast<size_t>(layer)].fadeTime > 0 && st.previous >= 0 ? 0.0f : 1.0f;
+    st.fade = fadeTime > 0 && st.previous >= 0 ? 0.0f : 1.0f;
+}
+
+void Animator::Play(const std::string& clipName, int layer) {
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) {
+        warnOnce(gameObject()->path() + ": Animator has no layer " + std::to_string(layer) + ".");
+        return;
+    }
+    const int clip = clipIndex(clipName);
+    if (clip < 0) {
+        warnOnce(gameObject()->path() + ": Animator has no clip '" + clipName + "'.");
+        return;
+    }
+    // Play may come before the first Evaluate, when no layer has a state yet.
+    states_.resize(layers.size());
+    LayerState& st = states_[static_cast<size_t>(layer)];
+    startClip(st, clip, layers[static_cast<size_t>(layer)].fadeTime);
     // Holds this clip against the layer's own choice until that choice changes.
     st.forced = true;
 }
@@ -192,13 +199,7 @@
             if (st.lastChoice != -2) st.forced = false;
             st.lastChoice = choice;
             // When the new choice is already playing, it carries on without a restart.
-            if (!st.forced && choice != st.clip) {
-                st.previous = st.clip;
-                st.previousTime = st.time;
-                st.clip = choice;
-                st.time = 0;
-                st.fade = layer.fadeTime > 0 && st.previous >= 0 ? 0.0f : 1.0f;
-            }
+            if (!st.forced && choice != st.clip) startClip(st, choice, layer.fadeTime);
         }
         const float step = dt * speed * layer.speed;
         st.time += step;
